The tests for the `&C` and `&D` options have gaps. The DCD line is not checked under either `&C` setting, and nothing shows what a DTR drop does to a live call under `&D0`, `&D1` or `&D3`. Terminal programs and gettys depend on these options to notice a lost call and to end one, so a regression there would do real harm. Please cover the accepted range of both options, how they appear in S21, DCD under `&C0` and `&C1` including a write to S21, and the outcome of a DTR drop during a call under each `&D` mode.

The modem's documentation gives `&C` two settings: DCD is always on, or it is on while a carrier is up. It gives `&D` four: a DTR drop is ignored, returns the modem to command mode, hangs up, or hangs up and resets to the stored profile. These tests treat the other lines more carefully than these two options. CTS has its own test in `CtsPerAndR`, and the lines just above that test check DSR. DCD has no counterpart.

The command table shows the same gap. The rows near `ATB`, `ATY` and `ATI` pair accepted values with refused ones, and the `&G` and `&J` rows below them do the same. I want matching rows for `&C` and `&D`. `AT&C0&C1` and `AT&D0&D1&D2&D3` each have to end in a single OK, since one refused value would give ERROR instead. `AT&C2` and `AT&D4` have to be refused. The register layout supports those limits, because S21 gives `&C` one bit and `&D` two bits, so neither 2 nor 4 could be represented there.

The S21 rows are a weak check on the encoding. The default row expects 0x34, which holds `&D2` in bits 3 and 4 as 0x10. The other option row expects 0xD9, which holds `&D3` as 0x18. Bit 4 is set in both, so neither shows bit 3 standing alone. `&C0` appears only in the second row, where several other options change at the same time.

Changing one option per row makes the expected values easy to derive. `AT&D0` clears 0x10 from 0x34 and gives 0x24. `AT&D1` replaces 0x10 with 0x08 and gives 0x2C. `AT&C0` clears 0x20 and gives 0x14. If the modem put `&D1` in the wrong bit, the two present rows would still pass, whereas the `AT&D1` row would fail.

Reading the register back doesn't prove that a line follows it. `WrittenBitsTakeEffect` already writes 116 to S21 in order to set bit 6, the DSR option, so a DCD check fits beside it. I use modem 1, because modem 0 needs the value 116 for the rest of that test. Writing 20, which is 0x14, turns `&C1` into `&C0` and leaves the `&R` and `&D` bits at their defaults. DCD should therefore be off before the write and on right after the OK, with no call in progress.

For the full DCD behaviour, I give the two ends of one call different settings. The caller keeps the default `&C1`, and the called modem gets `&C0`. Before the call DCD is off at the caller and on at the called modem, and during the call it is on at both. After the caller drops DTR, its DCD goes off while the called modem's DCD stays on. One call thus covers both settings, and a modem that ignored `&C` would fail on one side or the other.

Timing matters at the far end. The called modem reports a lost carrier only after S10, which defaults to 14 tenths of a second. I wait two seconds and check that its carrier is gone before looking at DCD. Without that check, DCD could be on simply because the call had not yet ended there. Setting `&C1` afterwards has to turn DCD off, which shows that the option also takes effect in that direction.

The `&D` modes suit a table, because the stimulus is the same each time: connect, drop DTR for 200 ms, then raise it. That is well beyond the default S25 of 50 ms, so the drop counts. The threshold itself is the job of `DtrDropShorterThanS25IsIgnored`, and I don't want to mix the two questions. Each mode then has its own combination of `online()`, `carrier()` and S7. For `AT&D1S7=45` the modem must be out of online mode, still have its carrier and still hold 45. For `AT&D3S7=45` the carrier must be gone and S7 must be back at the factory 30, since nothing was stored with `&W`. S7 is what separates `&D3` from `&D2`.

Where the carrier survives, I also want to know that the call is usable, not just that a flag says so. Under `&D0` a character sent by the caller must reach the far DTE directly. Under `&D1` the modem first needs `ATO` to go back online, and then the character must arrive. I read the far DTE's pending text before sending, so the comparison covers only that one character.

I leave the result text after a drop out of this table. The documentation describes the state each mode leads to, but it does not say whether `&D1` or `&D3` prints a message, so an expectation there would be a guess. State, register and data path are all documented, and together they are enough to tell the four modes apart. Each row builds its own `Rig`, so the reset under `&D3` cannot affect another case.

@@ -39,6 +39,8 @@
         {"ATB0", ok()}, {"ATB1", ok()}, {"ATB2", error},
         {"ATY0", ok()}, {"ATY1", ok()}, {"ATY2", error},
         {"ATI2", ok()}, {"ATI4", error}, {"ATI9", error},
+        {"AT&C0&C1", ok()}, {"AT&C2", error},
+        {"AT&D0&D1&D2&D3", ok()}, {"AT&D4", error},
         {"AT&G0&G1&G2", ok()}, {"AT&G3", error},
         {"AT&J0&J1", ok()}, {"AT&J2", error},
         {"AT&L0&L1", ok()}, {"AT&L2", error},
@@ -285,6 +287,9 @@
         {2400, k8N1, "ATE0Q1V0P", 14, 0x24},
         {2400, k8N1, "AT", 21, 0x34},            // &R1 &D2 &C1
         {2400, k8N1, "AT&J1&R0&D3&C0&S1Y1", 21, 0xD9},
+        {2400, k8N1, "AT&D0", 21, 0x24},         // one option off its default at a time
+        {2400, k8N1, "AT&D1", 21, 0x2C},
+        {2400, k8N1, "AT&C0", 21, 0x14},
         {2400, k8N1, "AT", 22, 0x75},            // L1 M1 X4
         {2400, k8N1, "ATL3M2X2&P1", 22, 0xDB},
         {2400, k8N1, "ATX0L0M0", 22, 0x00},
@@ -327,6 +332,10 @@
     // The &X code sits in bits 4-5 of S27, and 48 is 0x30, which puts 3 there. A write is refused
     // when a field holds a code that no option has.
     EXPECT_EQ(rig.command(1, "ATS27=48"), "ATS27=48\r" + reply("ERROR"));  // &X3
+    // 20 is 0x14, the default 0x34 without bit 5, which is &C0: DCD comes on without a carrier.
+    EXPECT_FALSE(rig.dte(1).lines() & kDCD);
+    EXPECT_EQ(rig.command(1, "ATS21=20"), "ATS21=20\r" + ok());
+    EXPECT_TRUE(rig.dte(1).lines() & kDCD);
     // S22 = 0: X0 reports a plain CONNECT; S21 bit 6: DSR with the carrier.
     EXPECT_EQ(rig.command(0, "ATS22=0S21=116"), "ATS22=0S21=116\r" + ok());
     EXPECT_EQ(rig.modem(0).profile().x, 0);
@@ -365,6 +374,27 @@
     a.set_dtr(true);
     rig.command(0, "AT&S0");
     EXPECT_TRUE(a.lines() & kDSR);
+}
+
+TEST(HayesModemLines, DcdPerAndC) {
+    Rig rig;
+    Dte& a = rig.add();  // keeps the default &C1
+    Dte& b = rig.add();
+    EXPECT_FALSE(a.lines() & kDCD);
+    rig.command(1, "AT&C0");
+    EXPECT_TRUE(b.lines() & kDCD) << "&C0: DCD always on";
+    connect_pair(rig);
+    EXPECT_TRUE(a.lines() & kDCD);
+    EXPECT_TRUE(b.lines() & kDCD);
+    a.set_dtr(false);  // &D2: hang up
+    rig.clock.advance(200 * kMilli);
+    EXPECT_FALSE(a.lines() & kDCD);
+    // S10 (1.4 s) has to run out before the called modem gives up its carrier.
+    rig.clock.advance(2 * kSecond);
+    EXPECT_FALSE(rig.modem(1).carrier());
+    EXPECT_TRUE(b.lines() & kDCD);
+    rig.command(1, "AT&C1");
+    EXPECT_FALSE(b.lines() & kDCD);
 }
 
 TEST(HayesModemLines, CtsPerAndR) {
@@ -396,6 +426,43 @@
     // RTS is off here, so under &R0 CTS would be off too. Going back to &R1 must raise it at once.
     rig.command(0, "AT&R1");
     EXPECT_TRUE(a.lines() & kCTS);
+}
+
+TEST(HayesModemLines, DtrDropInACallPerAndD) {
+    struct Case {
+        const char* setup;
+        bool online;  // these three after the drop
+        bool carrier;
+        uint8_t s7;
+    };
+    // S7=45 is not stored, so the reset of &D3 shows as the factory value 30.
+    const Case cases[] = {
+        {"AT&D0S7=45", true, true, 45},    // ignored
+        {"AT&D1S7=45", false, true, 45},   // back to command mode
+        {"AT&D2S7=45", false, false, 45},  // hang up
+        {"AT&D3S7=45", false, false, 30},  // hang up and reset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        Rig rig;
+        Dte& a = rig.add();
+        Dte& b = rig.add();
+        rig.command(0, c.setup);
+        connect_pair(rig);
+        a.set_dtr(false);
+        rig.clock.advance(200 * kMilli);  // longer than the 50 ms of S25
+        a.set_dtr(true);
+        EXPECT_EQ(rig.modem(0).online(), c.online);
+        EXPECT_EQ(rig.modem(0).carrier(), c.carrier);
+        EXPECT_EQ(rig.modem(0).s_register(7), c.s7);
+        if (!c.carrier) continue;
+        // A call that outlives the drop still carries data, after O where it was left.
+        if (!c.online) rig.command(0, "ATO");
+        b.take();
+        a.send("x");
+        rig.clock.advance(kSecond);
+        EXPECT_EQ(b.take(), "x");
+    }
 }
 
 TEST(HayesModemLines, DtrDropShorterThanS25IsIgnored) {
